Each video frame in the ring is meant to carry the latest GPS data beside its G-sensor sample, but the capture thread's tests only look at the G-sensor part. A frame stamped with an old position, or with none, would pass unnoticed, and recordings would then show the wrong place and speed.

Please cover the GPS data of the encoded frames: frames with no GPS data, frames after the data changes or is cleared, and frames kept at a reduced frame rate while the data changes between them. All fields of the record should be compared.

The capture thread is documented to stamp each frame with its G-sensor sample and the latest GPS data, and `VideoBufferElement` has a `gpsData` member for the second of these. The tests read the ring through `drain()`, which turns each element into a `Kept`. That record has the second, the frame type, the bit rate and `gsnr`, and nothing else. A test that works from `drain()` therefore has no way to see the GPS data, whatever the thread put there.

The consequence is easy to show with one input. Suppose the shared GPS record holds latitude 3731.25 and longitude -12659.5, and the thread leaves `gpsData` at zero. With the present `push_back`, the resulting `Kept` is the same as for a correctly stamped frame, because `v->gpsData` is not copied. Once `Kept` has a `gps` field filled from `v->gpsData`, the same fault appears as latitude 0 against 3731.25, and a comparison fails.

So the first step is to let `Kept` carry the `G_GPS_DATA` record and have `drain()` copy it. I append the field after `gsnr`, because `drain()` builds the record by position, and appending leaves the meaning of the existing four initialisers alone. The alternative is to read the ring elements directly in a new test. That would repeat the `GetCurTail` and `UpdateNextTail` loop that `drain()` already contains, so extending the record is the smaller and clearer choice.

For the input I want records that differ in as many fields as possible from one to the next, so that a stale record cannot pass for a fresh one. `gpsRecord(n)` adds `n` to the latitude, altitude, speed and heading, subtracts it from the longitude, and uses it as the second. The date, hour and minute stay constant and the fix is 3, the value for a valid fix. For `n` = 1 that gives latitude 3731.25, longitude -12659.5, altitude 41, speed 61, heading 271 and second 1. The longitude is negative on purpose, because the sign stands for west and should survive the copy.

The comparison belongs in one helper, since both new tests need it. A `memcmp` over the 32 bytes would be shorter, but a failure would only say that something differs. `expectGps` compares latitude and longitude as doubles and the remaining ten fields as a vector of integers, which is how the G-sensor test already compares its three axes. Going through `int` also avoids printing the `uint8_t` fields as characters when a check fails.

The first test runs at 30 frames a second, where each pass after the 15 dropped frames should give one element. It goes through four records in turn: an empty one, two different fixes, and an empty one again. For each record it calls `gblSetGPSData`, runs five passes, and expects exactly five frames that all carry that record. Draining after every step matters, because the first frame after a change must already have the new data. A check on the last frame alone would accept a delay.

The final empty record is there for a reason. If the thread kept the last valid position instead of the current record, the first three steps would still pass, and only the return to zeros would show it. I do not test a record that has a position but no fix. I expect it to be copied as it stands, but the description only promises the latest data, so I prefer not to pin more than that.

The second test covers decimation. At 10 frames a second only one frame in three is kept, so GPS data can change on frames that never reach the ring. The test first runs to the end of a second and empties the ring, then publishes a new record before each of the next 30 passes. The first frame of the new second is kept, and after it every third one, so the kept frames should carry records 1, 4, 7 and so on up to 28. If the thread stamped a frame with the data from the previous kept frame, the frame of pass 4 would show latitude 3731.25 where 3734.25 is expected.

That loop also needs a count. Checking only the frames that come out of `drain()` would pass trivially if none came out, so the test adds them up and expects 10, which is the frame rate over one full second. Starting on the boundary of a second keeps this number exact, because a run that began in the middle of a second would make the expected count harder to justify.

Nothing in the recorder itself has to change. The shared state is set through its ordinary accessor, no GPS thread should be running in this fixture to overwrite it, and the existing tests ignore the extra field. The opening comment lists what is covered, so it has to mention the GPS data beside the G-sensor sample.

@@ -2,8 +2,9 @@
 // encoder: frames dropped after start, the frame-rate decimation, the IDR
 // of each new second (and of the next kept frame when the ring was full),
 // the encoder reset every 60th second, the bit-rate feedback and the HD
-// start halving, the G-sensor sample of each frame, the blanked top lines,
-// an encoder failure, a failing dequeue and the test bit rate of the card.
+// start halving, the G-sensor sample and the GPS data of each frame, the
+// blanked top lines, an encoder failure, a failing dequeue and the test bit
+// rate of the card.
 // The video ring is read back directly (no writer runs).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     int type;
     unsigned bitrate;
     GSnrData_t gsnr;
+    G_GPS_DATA gps;
 };
 
 class CaptureThreadTest : public CameraTest {
@@ -74,7 +76,8 @@
     std::vector<Kept> drain() {
         std::vector<Kept> out;
         while (auto* v = reinterpret_cast<VideoBufferElement*>(GetCurTail(&g_VideoBuffer, REC_NORMAL))) {
-            out.push_back({long(v->timestamp.tv_sec), v->frameType, v->bitrate, v->gsnrData});
+            out.push_back({long(v->timestamp.tv_sec), v->frameType, v->bitrate, v->gsnrData,
+                           v->gpsData});
             UpdateNextTail(&g_VideoBuffer, REC_NORMAL, AV_TYPE_VIDEO);
         }
         return out;
@@ -103,6 +106,23 @@
 };
 
 bool isIdr(int type) { return type == 6 || type == 2; }
+
+// A GPS record with a valid fix, a different one for each n (0..59).
+G_GPS_DATA gpsRecord(int n) {
+    return {3730.25 + n, -12658.5 - n, 40 + n, int16_t(60 + n), int16_t(270 + n),
+            2013, 5, 1, 12, 0, uint8_t(n), 3};
+}
+
+// Every field of a frame's GPS data against the record it should carry.
+void expectGps(const G_GPS_DATA& got, const G_GPS_DATA& want) {
+    EXPECT_DOUBLE_EQ(got.lat, want.lat);
+    EXPECT_DOUBLE_EQ(got.lon, want.lon);
+    const auto integers = [](const G_GPS_DATA& d) {
+        return std::vector<int>{d.alt, d.gSpeed, d.heading, d.year, d.month,
+                                d.day, d.hour,   d.min,     d.sec,  d.gpsFix};
+    };
+    EXPECT_EQ(integers(got), integers(want));
+}
 
 TEST_F(CaptureThreadTest, DropDecimationAndAnIdrOnEachNewSecond) {
     for (int fps : {30, 15, 10, 5, 1}) {
@@ -226,6 +246,42 @@
     }
 }
 
+// Each frame carries the GPS data in force when it is handled, from the first
+// frame after a change on; cleared data leave no old position behind.
+TEST_F(CaptureThreadTest, EachFrameCarriesTheLatestGpsData) {
+    start(2, 30);
+    passes(15);
+    const G_GPS_DATA records[] = {G_GPS_DATA{}, gpsRecord(1), gpsRecord(2), G_GPS_DATA{}};
+    for (const G_GPS_DATA& want : records) {
+        SCOPED_TRACE(int(want.sec));
+        gblSetGPSData(&want);
+        passes(5);
+        const std::vector<Kept> kept = drain();
+        ASSERT_EQ(kept.size(), 5u);
+        for (const Kept& k : kept) expectGps(k.gps, want);
+    }
+}
+
+// With GPS data that change on every captured frame, a frame kept at 10 fps
+// has those of its own pass, not those of the last kept frame.
+TEST_F(CaptureThreadTest, ADecimatedFrameCarriesTheGpsDataOfItsOwnPass) {
+    start(2, 10);
+    passes(15);
+    passesToTheEndOfASecond();
+    drain();
+    size_t frames = 0;
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const G_GPS_DATA want = gpsRecord(n);
+        gblSetGPSData(&want);
+        passes(1);
+        const std::vector<Kept> kept = drain();
+        for (const Kept& k : kept) expectGps(k.gps, want);
+        frames += kept.size();
+    }
+    EXPECT_EQ(frames, 10u);
+}
+
 // The top lines of every handled capture frame are blanked: luma black,
 // chroma neutral; 4 and 2 lines above a width of 1280, else 2 and 1.
 TEST_F(CaptureThreadTest, TopLinesOfEachFrameAreBlanked) {
